The night sky tests draw the sky at full opacity only, so a sky that ignored its opacity would still pass. The game fades the night sky in around night, and a broken fade would make the stars and moon pop in at once. Please have the tests check that both the moon and the stars dim at half opacity and leave a black window black at opacity 0.

`NightSky::draw` takes an opacity from 0 to 1, and the sky pass uses it to fade the night in with lighting off and blending on. The test here calls `starry.draw(1.0f)` and then only asks whether more than 50 pixels outside the moon are lit. If `draw` dropped its argument and always painted at full strength, that check would give the same answer. Opacity only shows when blending is on, so the fade needs a test that switches blending on and uses values below 1.

I want a small helper that prepares the black game view, disables lighting, enables blending, draws, and returns the sum of the window's colour bytes. `litPixels` is not enough for this, because it counts pixels that are not black: a star at half opacity can count exactly as much as one at full opacity. A sum falls as the light falls. Its largest possible value, 1024 * 768 * 3 * 255, is about 602 million and fits in an `int`.

The moon and the stars need separate checks, because the bright moon would swamp the stars in a sum over the window. For the moon I use a sky without stars and read the pixel at (512, 606). The test moon and its mask are white, so opacity 0.5 over black gives 0.5 * 255, or 127.5, in each channel. I expect 128 within 3 to allow for rounding. A `draw` that ignored opacity would give 255 there and fail. For the stars I turn the modelview by 180 degrees about the vertical axis, which puts the moon behind the eye. Drawing the sky without stars in that direction at full opacity must give a sum of 0, which confirms that any light measured there comes from stars.

For the stars I only require that the sum at half opacity is above 0 and below the sum at full opacity. Demanding exactly half would be wrong: where two white stars overlap completely at opacity 0.5, the result is 0.75 of full brightness, and rounding to bytes shifts faint pixels as well. Opacity 0 has no such uncertainty. The blend adds nothing and keeps the black background, so the sum must be exactly 0 for the moon and for the stars alike.

The helper sets the view again on every call, so the rotation and the pixels of one drawing do not carry over into the next. Seeding the generator before the 3000 stars are placed keeps the star field the same on each run. The existing check at full opacity stays as it is, since it covers a different question, namely whether stars appear around the moon at all. Nothing outside the tests has to change.

@@ -35,6 +35,19 @@
             if (p[0] + p[1] + p[2] > 0) ++(x >= 354 && x <= 670 && y >= 449 && y <= 765 ? inside : outside);
         }
     return {outside, inside};
+}
+
+// Draws the sky over black as the sky pass does, unlit and blended, with the
+// view turned about the vertical axis. Returns the sum of the window's bytes.
+int lightDrawn(const NightSky& sky, float alpha, float turnDegrees) {
+    skytest::setGameView();
+    glDisable(GL_LIGHTING);
+    glEnable(GL_BLEND);
+    glRotatef(turnDegrees, 0, 1, 0);
+    sky.draw(alpha);
+    int light = 0;
+    for (const unsigned char channel : readWindow()) light += channel;
+    return light;
 }
 
 }  // namespace
@@ -118,6 +131,25 @@
     EXPECT_GT(litPixels().first, 50);
 }
 
+TEST_F(NightSkyTest, OpacityFadesTheMoonAndTheStars) {
+    // Over black, the white moon at half opacity is a middle grey.
+    NightSky moonOnly(2.5f, 0);
+    EXPECT_GT(lightDrawn(moonOnly, 0.5f, 0), 0);
+    const Rgb centre = readPixel(512, 606);
+    for (const int channel : {centre.r, centre.g, centre.b}) EXPECT_NEAR(channel, 128, 3);
+    EXPECT_EQ(lightDrawn(moonOnly, 0.0f, 0), 0);
+
+    // Turned round, the eye has the moon behind it and sees stars alone.
+    EXPECT_EQ(lightDrawn(moonOnly, 1.0f, 180), 0);
+    seedRandom(5);
+    NightSky starry(2.5f, 3000);
+    const int full = lightDrawn(starry, 1.0f, 180);
+    const int half = lightDrawn(starry, 0.5f, 180);
+    EXPECT_GT(half, 0);
+    EXPECT_LT(half, full);
+    EXPECT_EQ(lightDrawn(starry, 0.0f, 180), 0);
+}
+
 TEST_F(NightSkyTest, MissingMoonPictureIsFatalAndHoldsNothing) {
     std::remove("textures/MoonAlpha.bmp");
     expectFatal([] { NightSky sky(2.5f, 10); }, "Error loading texture ./textures/MoonAlpha.bmp");
